When someone picks a file that is not firmware, `Read` refuses it with "ce n'est pas un fichier de micrologiciel" and nothing more. Two likely mistakes are choosing the archive that the firmware came in and choosing a web page saved in place of the download. The user has to work out which it was.

The reason should go on to say what the file is when its beginning shows a usual format: a ZIP, 7z or POSIX tar archive, gzip or xz data, a PDF document or an HTML page. Files of unknown format keep today's phrase, and what counts as valid firmware must not change.

`Read` tests the start of the file with `magic.startsWith(bytes.left(magic.size()))`. When that test fails, it throws `InvalidFile` with the fixed phrase "ce n'est pas un fichier de micrologiciel". The phrase is true, but it is the same for a ZIP archive, a PDF and random bytes. At that point `Read` holds the file's bytes, so the information that would help the user is already in memory and is simply not used.

The wrong files that people pick are rarely random. Firmware is probably often handed out inside an archive, and a download that needs a login can leave an HTML page on disk under the firmware's name. In the first case the remedy is to extract the archive, and in the second it is to download the file again. The present reason points to neither, although a few bytes are enough to tell the two cases apart.

I keep the current phrase as the beginning of the new one and append the format, as in "ce n'est pas un fichier de micrologiciel mais une archive ZIP". `InvalidFile` carries only a `CString` named `reason`, which its header describes as a short French phrase. A longer phrase therefore fits the existing interface, and no caller has to learn a new field or a second exception type. When the format is not recognised, the text stays exactly as it is today.

Another way would be for `Read` to open the archive and look for the firmware inside it. I reject that, because the documented format says that a file is valid only when every field checks out and the file ends where the image does. Unpacking would widen what is accepted and would need a decompression library for most of these formats. Naming the format gives the user what they need and leaves the acceptance rules alone.

Most of these formats are identified by a fixed byte sequence at a fixed offset, so a small table, `foreignMarks`, suits them: an offset, the bytes and the French name. The offset column is there for tar, whose "ustar" mark stands at 257, while the other marks in the table stand at 0. Supporting one more such format later means one more row. For gzip I compare three bytes, including the compression method 8, because two bytes alone would be a weaker sign.

One detail of the table is easy to get wrong. The xz mark is the byte 0xFD followed by the text "7zXZ", and 7 is a hexadecimal digit. Written as a single literal, the escape would take in the 7 as well and no longer mean 0xFD. The literal has to be split after the escape, and a short comment should say why, so that nobody joins the two halves while tidying up.

HTML does not fit the table, because a page has no fixed first bytes. It may begin with a UTF-8 byte order mark, then blank lines, and its tags may be in either case. A separate function, `IsHtmlPage`, drops the mark, calls `simplified()` and `toLower()`, and then looks for "<!doctype html", "<html>" or "<html ". Since `simplified()` turns any run of white space into one space, a line break between the tag's name and its first attribute is covered too. I do this on the first 512 bytes only, so that a large file is not copied and lowered for nothing.

Take a ZIP archive that begins with the bytes 50 4B 03 04. Today `bytes.left(magic.size())` gives those four bytes, `magic` does not start with them, and the reason is "ce n'est pas un fichier de micrologiciel". With the table, the first row matches at offset 0 and the reason becomes "ce n'est pas un fichier de micrologiciel mais une archive ZIP". A page that opens with a byte order mark, an empty line and "<!DOCTYPE HTML>" gets the same bare phrase today, and would then end in "mais une page HTML".

Short files need care. `bytes.mid(offset, length)` returns fewer bytes, or none, when the file ends early, so comparing the result with the mark simply fails and no separate length check is needed. A file holding only "PK" matches no row and keeps the bare phrase. An empty file, or one that matches the magic as far as it goes, never reaches the new code: it passes the magic test and is refused as "fichier tronqué", as it is now.

The recognition runs only after the magic test has failed. A file that carries the magic can therefore never be mistaken for one of these formats, whatever its image contains, and valid firmware costs no extra work. A wrong guess about a foreign file could only make its reason misleading, since that file is refused either way. A file above the size bound is probably refused earlier, when it is read, with the reason for that failure.

Some files will still get the bare phrase: an old tar archive without the "ustar" mark, a page that starts with a comment or an XML declaration, or one with more than 512 bytes of white space in front. I accept that, because the fallback is today's message and guessing more loosely would risk naming the wrong format. The description at the top of the file should mention that the reason can name a format, since it summarises what `Read` reports.

Tests should write a small file for each recognised format and compare the whole reason. For HTML they should cover upper case, a byte order mark and a line break after "<html". The tar case needs 257 bytes before its mark, and a file cut just before that offset should keep the bare phrase. An ordinary text file should also keep the bare phrase, and an empty file should still give "fichier tronqué". The formatting goes through `CString::Format` with `%s` and a `const char*`, which `FormatArg` takes as UTF-8.

@@ -2,8 +2,10 @@
  * Builds and reads firmware files in the layout that firmware.h sets out. Build fills a zeroed
  * header with the magic, the format version, the header size, the two text fields, the image
  * length and the image's CRC-32, then appends the image. Read checks those fields in turn and
- * throws InvalidFile with a French reason at the first failure. It returns the image only when the
- * file's length and checksum match. Crc32 serves both, through a table built on its first call.
+ * throws InvalidFile with a French reason at the first failure. For a file without the magic, the
+ * reason also names its format when its beginning tells it, such as a ZIP archive or an HTML page.
+ * Read returns the image only when the file's length and checksum match. Crc32 serves both, through
+ * a table built on its first call.
  */
 #include "device/lib/firmware.h"
 
@@ -28,6 +30,29 @@
 constexpr int lengthOffset = versionOffset + versionBytes;
 constexpr int crcOffset = lengthOffset + 4;
 static_assert(crcOffset + 4 == headerSize);
+
+// The bytes that mark a file of another usual format, where they stand in it, and the format as
+// the reason names it. They serve only to explain a refusal, never to accept a file.
+struct ForeignMark {
+    int offset;
+    QByteArray mark;
+    const char* name;
+};
+
+const ForeignMark foreignMarks[] = {
+    {0, "PK\x03\x04", "une archive ZIP"},
+    {0, "7z\xBC\xAF\x27\x1C", "une archive 7z"},
+    // The third byte is the compression method, always 8.
+    {0, "\x1F\x8B\x08", "un fichier compressé gzip"},
+    // In two parts, or the 7 would be read as one more digit of the escape.
+    {0, "\xFD" "7zXZ", "un fichier compressé xz"},
+    // After the name, the owner, the size and the other fields of the first entry.
+    {257, "ustar", "une archive tar"},
+    {0, "%PDF-", "un document PDF"},
+};
+
+// How much of a file is searched for the start of an HTML page.
+constexpr int htmlProbeBytes = 512;
 
 const std::array<DWORD, 256>& CrcTable()
 {
@@ -55,6 +80,18 @@
     return std::all_of(codePoints.begin(), codePoints.end(), [](uint c) { return QChar::isPrint(char32_t(c)); });
 }
 
+// An HTML page, such as the error or login page that a server sends in place of a download.
+bool IsHtmlPage(const QByteArray& bytes)
+{
+    // A page may open with a byte order mark and blank lines, and its tags may be in either case.
+    QByteArray start = bytes.left(htmlProbeBytes);
+    if (start.startsWith("\xEF\xBB\xBF"))
+        start = start.mid(3);
+    // Each run of white space becomes one space, so a line break after "<html" is covered too.
+    start = start.simplified().toLower();
+    return start.startsWith("<!doctype html") || start.startsWith("<html>") || start.startsWith("<html ");
+}
+
 // A zero-padded text field, named ("le modèle") in the reason when it cannot be written.
 BOOL PutText(QByteArray& header, int offset, int size, const CString& text, const char* name, CString& reason)
 {
@@ -91,6 +128,28 @@
     return TRUE;
 }
 
+// The format of a file that is not firmware ("une archive ZIP"); nullptr when it is not known.
+const char* ForeignFormat(const QByteArray& bytes)
+{
+    for (const ForeignMark& foreign : foreignMarks) {
+        // A file that ends before the mark does gives fewer bytes here, and so never matches.
+        if (bytes.mid(foreign.offset, foreign.mark.size()) == foreign.mark)
+            return foreign.name;
+    }
+    return IsHtmlPage(bytes) ? "une page HTML" : nullptr;
+}
+
+// Why a file without the magic is refused, with the file's format when it is known.
+CString NotFirmwareReason(const QByteArray& bytes)
+{
+    const char* format = ForeignFormat(bytes);
+    if (!format)
+        return "ce n'est pas un fichier de micrologiciel";
+    CString reason;
+    reason.Format("ce n'est pas un fichier de micrologiciel mais %s", format);
+    return reason;
+}
+
 template <class T>
 T Number(const QByteArray& bytes, int offset)
 {
@@ -138,7 +197,7 @@
     // An empty or short file that matches the magic as far as it goes passes this check, then is
     // refused as truncated.
     if (!magic.startsWith(bytes.left(magic.size())))
-        throw InvalidFile{"ce n'est pas un fichier de micrologiciel"};
+        throw InvalidFile{NotFirmwareReason(bytes)};
     if (bytes.size() < headerSize)
         throw InvalidFile{"fichier tronqué"};
     if (const auto version = Number<quint16>(bytes, 4); version != formatVersion) {
